The inspector tests leave two events in an asset's life unchecked for a texture row: the asset being deleted, and the asset being replaced by another of its kind. Please add coverage for both. A deleted texture should leave the row empty but usable for a new pick. A replaced one should hand the row to its successor. Otherwise, a regression could leave a stale name or reference unnoticed.

A texture row has two parts that depend on the asset: the ResourceProperty<Texture> holding the reference and the AssetPicker showing the name. Both subscribe to the asset's callback sets. The asset manager fires deleted_ just before it destroys an asset, and fires replaced_ when a file is imported under an existing name. The inspector tests exercise neither notice on a bound row. A property that keeps a pointer to a deleted texture, or a picker that keeps showing its name, would therefore pass them.

The fixture already has what is needed: first_ and second_ are real textures that outlive the properties, named "First" and "Second". I can play the asset manager's part by invoking the sets directly, because they are public and the notice is all the row reacts to. Building a real asset manager would bring in importing and ownership, which have nothing to do with the form row. Calling AssetDeleted or AssetReplaced on the property directly would be shorter, but it would skip the subscription, and a lost subscription is one of the faults worth catching.

For deletion, the row starts on first_ and first_.deleted_ fires. The property must then return null and the name field must go from "First" to empty. I also pick second_ through the picker afterwards and expect the property to hold it and the field to read "Second". This shows that clearing the row does not break its binding. I fire deleted_ only once in that test and leave first_ alone afterwards: the property deliberately does not touch the set of an asset that is about to die, so its old entry may remain there.

For replacement, invoking first_.replaced_ with second_ must move the property to second_ and make the field read "Second". In the program deleted_ follows on the old asset, so the test fires it next and then renames first_ to "Ignored". Neither may disturb the row: the property still holds second_ and the field still reads "Second". Firing deleted_ is safe here because the property gives up its registration with the old asset when the reference moves. Finally, renaming second_ to "Swapped" must change the field to "Swapped", which shows that the picker follows the successor instead of merely having copied its name once.

Renaming takes two steps, because SetName notifies nobody and whoever renames the asset has to fire name_changed_ afterwards. The replacement test needs this for both textures, so I put the pair into a small static Rename helper in the fixture, where a forgotten notice cannot make the "Ignored" check pass for the wrong reason. I leave redraw counts out of both tests. On deletion the picker and the property each have an entry in deleted_, and the order of the calls depends on their addresses, so the number of redraws is probably not something to fix there.

@@ -148,6 +148,13 @@
     return Field(item_->form(), item_->form().rowCount() - 1);
   }
 
+  // Renames a texture as the program does: the name first, then the notice, which the asset never
+  // fires itself.
+  static void Rename(Texture& texture, const std::string& name) {
+    texture.SetName(name);
+    texture.name_changed_.Invoke(name);
+  }
+
   // One 1x1 pixel shared by both textures.
   static constexpr unsigned char kPixel[4] = {255, 255, 255, 255};
   // Outlive the properties, which TearDown destroys.
@@ -440,6 +447,38 @@
   item_->asset_picker_requested_.Remove(&requests, &Requests::On);
 }
 
+// The notice fired before an asset is destroyed empties the row, which still takes a new pick.
+TEST_F(InspectorTest, DeletedAssetEmptiesItsRow) {
+  auto* map = Make<ResourceProperty<Texture>>("Map");
+  map->Set(&first_);
+  auto* picker = static_cast<AssetPicker*>(AddRow(map));
+  first_.deleted_.Invoke();
+  EXPECT_EQ(map->Get(), nullptr);
+  EXPECT_TRUE(picker->GetNameField()->text().isEmpty());
+
+  picker->OnAssetPicked(&second_);
+  EXPECT_EQ(map->Get(), &second_);
+  EXPECT_EQ(picker->GetNameField()->text(), "Second");
+}
+
+// A replaced asset hands the row to its successor, and its own later notices change nothing.
+TEST_F(InspectorTest, ReplacedAssetHandsItsRowToTheSuccessor) {
+  auto* map = Make<ResourceProperty<Texture>>("Map");
+  map->Set(&first_);
+  auto* picker = static_cast<AssetPicker*>(AddRow(map));
+  first_.replaced_.Invoke(second_);
+  EXPECT_EQ(map->Get(), &second_);
+  EXPECT_EQ(picker->GetNameField()->text(), "Second");
+
+  // The deletion notice of the old asset follows its replacement.
+  first_.deleted_.Invoke();
+  Rename(first_, "Ignored");
+  EXPECT_EQ(map->Get(), &second_);
+  EXPECT_EQ(picker->GetNameField()->text(), "Second");
+  Rename(second_, "Swapped");
+  EXPECT_EQ(picker->GetNameField()->text(), "Swapped");
+}
+
 TEST_F(InspectorTest, PagesAreAddedOnceAndSelectedOrCleared) {
   Inspector inspector;
   FormItem a;
